Special-character texts can only produce the control characters that have a token in the string lists. In headers and record separators, codes 30 and 31 belong to the count and date functions, so those two bytes, the ASCII record and unit separators, are out of reach. Let users give a byte by its decimal value, from `<#1>` to `<#127>`, when a text is expanded. Parameters files must keep their format.

When `transfert_texte_developper` expands a text, it asks `jeton_a` for a token at the current position. If the answer is 0, it copies one character with `r += texte[i++]` and goes on. The only way to name a control character is therefore an entry of the token list. In list 2010, which is used when a count is given, codes 30 and 31 are `JETON_NOMBRE` and `JETON_DATE`, so no token there can stand for bytes 30 and 31. The export expands the record separator with a count, so a file whose records are separated by byte 30 cannot be described. Pasting the raw byte into the text probably does not help either, because a parameters file stores a token as that same byte and would read it back as the count token.

I want a form that names the byte by its value, `<#30>`, recognised at the point where `jeton_a` finds nothing. Adding entries to the string lists is the other obvious way, but an entry's rank is its code, and both the functions and the saved parameters files depend on those codes. Trying the list first also means that every existing token keeps its meaning. The form applies with or without a count, so prefixes accept it as well as headers.

The coded form needs no change. `<#30>` is presumably no entry of either list, so a parameters file keeps it as plain characters and gives it back as typed. The opening comment of the file says that each token becomes one byte there, so it has to explain that this form is kept as text. The import measures prefixes and the file footer through the same expansion, so its lengths follow the new result.

I limit the value to 1 through 127. A single byte above 127 is not a character in UTF-8, and the cut to the maximum length relies on whole characters. Zero is refused too, since the new helper uses 0 to say that nothing was recognised. Checking the limit after each digit also prevents a long run of digits from overflowing. Malformed forms such as `<#>`, `<#200>` or `<#30` stay literal, while leading zeros are harmless, so `<#009>` gives byte 9. One visible consequence is that a text which already contains `<#30>` literally now expands to a byte.

Today `a<#30>b` expands to the same seven characters; with the new form it gives three bytes: `a`, byte 30 and `b`. `<#200>` gives its six characters both before and after. A test should pin down both results, with a count and with -1, and check that `<#30>` leaves `dynamique` false, because it is a byte and not the count function. It should also write `<#30>` to a parameters file and read the same text back. Whether the Special Characters dialog accepts the form when it is typed by hand still has to be checked.

@@ -5,7 +5,13 @@
 ** A text keeps its tokens readable ("<Tab>x<Carriage Return><LF>") so that
 ** the user edits it; it becomes bytes only when a data file is written or
 ** read, and a parameters file keeps each token as the one byte of its code
-** behind a length byte.  Headers are expanded once per concept and a
+** behind a length byte.
+**
+** A byte may also be given by its decimal value, "<#1>" to "<#127>".  This
+** reaches bytes 30 and 31 too, whose codes list 2010 gives to its functions.
+** The form is no token of a list: a parameters file keeps it as typed.
+**
+** Headers are expanded once per concept and a
 ** dynamic record separator once per record: a few thousand expansions at
 ** most, so a linear scan of the 31 tokens is enough.
 **
@@ -53,6 +59,23 @@
     return 0;
 }
 
+/* The byte given by its decimal value ("<#1>" to "<#127>") at `t[i]`, with
+** the length of the form; 0 when no such form starts there.  A value above
+** 127 is refused: alone, it is no character of a UTF-8 text. */
+uint32_t octet_decimal_a(const std::string& t, size_t i, size_t* longueur)
+{
+    if (t.compare(i, 2, "<#") != 0) return 0;
+    uint32_t valeur = 0;
+    size_t k = i + 2;
+    for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k) {
+        valeur = valeur * 10 + uint32_t(t[k] - '0');
+        if (valeur > 127) return 0;
+    }
+    if (!valeur || k == t.size() || t[k] != '>') return 0;
+    *longueur = k + 1 - i;
+    return valeur;
+}
+
 }  // namespace
 
 const std::vector<std::string>& transfert_jetons(uint32_t liste)
@@ -87,7 +110,13 @@
         size_t n = 0;
         uint32_t code = jeton_a(jetons, texte, i, &n);
         if (!code) {
-            r += texte[i++];
+            const uint32_t octet = octet_decimal_a(texte, i, &n);
+            if (octet) {
+                r += char(octet);
+                i += n;
+            } else {
+                r += texte[i++];
+            }
             continue;
         }
         i += n;
